The drawing side of the sprite sheet is barely tested. The keyed bar line is the one sprite drawn to the back surface, and it goes over the background picture, so a black pixel copied onto black background would go unnoticed. The copy taken for comparison also assumes rows without spare bytes. I want every sprite drawn both plain and keyed, with the whole back surface checked each time against a ground that holds no black. The tests should also show that a note drawn at the bar line's height has its bottom edge in the bar's row. The existing bar line checks must stay.

The opening comment describes two tests. One walks the sprite rectangles in the sheet, and the other draws the bar line with a colour key over the background and compares the back surface with a copy taken before. So the digits, the colon, the slash, the point and the four notes are looked at where they lie in the sheet, but these tests never send them through `Blt` or `BltKeyed`. Those calls are what a frame is built from, so each sprite should go through both.

The bar line test also has a weak spot in its ground. A keyed copy must leave out black pixels, and the only evidence of that is that the old pixel is still there. If the background picture is black under the bar, a copied black pixel and a skipped one look the same. Nothing in the test says what colours the picture has there, so the check is only as strong as that bitmap happens to make it.

The fixture base already has a remedy: `Number` gives every pixel of a surface its own non-zero value. On such a ground no pixel is black, so a black pixel written by mistake always differs from what was there. I use it for the new tests and leave the bar line test on the background, because that test expects a literal position and a literal row, and those expectations are worth keeping independent of any helper.

Take the bar line drawn keyed at (20, 100). On the background, if the pixel at (20, 100) is 0x000000, a copy that ignored the key would write 0x000000 there and the comparison would pass. On the numbered surface that pixel holds 0x864014, from y = 100 shifted left by 12, x = 20 and the 0x800000 bit. A copy that ignored the key would leave 0x000000 where 0x864014 is expected, and the test would fail at exactly that pixel.

The copy itself has a second problem. `before` is built from `back.pixels` up to `back.pixels + back.width * back.height`, which is right only when a row takes exactly `width` pixels. `DDrawPixels` carries a separate `pitchBytes`, and `At` honours it. For a surface 452 pixels wide with room for 464 pixels per row, element 452 of the present copy would be a spare pixel of row 0, although a lookup by width takes it for the first pixel of row 1. The stand-in probably uses tight rows today, so this is a hidden assumption rather than a failure.

I fix that with a small `Copy` helper in the fixture that reads each pixel through `At` and appends it, so that the vector is always tight whatever the pitch is. The bar line test then takes its `before` from the same helper as the new checks. The comment above that line stays true: a copy is still needed because `back` refers to the surface's own pixels.

The main helper is `DrawAndCheck`, which draws one sprite at a fixed place and checks the whole back surface. It starts from a copy of the surface as it stands and writes the sprite's sheet pixels into that copy, skipping black ones when the draw is keyed. It then makes the real draw and compares every pixel. Comparing only the sprite's rectangle would be cheaper, but it would miss a copy that is too wide or lands in the wrong place, and the bar line test already sets the standard of looking at the whole surface.

I considered giving each sprite its own literal picture in the test. That would duplicate the bitmap and need changing with every touch of the artwork. Taking the expected pixels from the sheet means that `DrawAndCheck` cannot notice a wrong rectangle, because the draw and the expectation both use `kSpriteRects`. That is acceptable, since the sheet walk described in the opening comment is there to find wrong coordinates. The new helper answers a different question: whether what lies in the rectangle reaches the back surface.

The helper deliberately does not reset the surface. It takes whatever is there as the ground, so a test can stack draws and have each layer checked against the one beneath. The loop over all sprites calls `Number` before each draw to get a clean ground, while the note test calls it once per note and then draws the bar line and the note on top of each other.

That note test pins a relation which `video/sprites.h` states: the bar's visible row is the row of a note's bottom edge when both are drawn at the same y. With the white note, 9 pixels wide, drawn at x = 20, the pixel at (21, 103) must be 0x808080 and the one at (29, 103) must be 0xFFFFFF. Column 21 lies inside the note's side borders, so it is grey in that row because of the bottom edge. For the blue note, 8 pixels wide, the bar continues from column 28 instead. If a note lost a row, the first of these checks would find the bar's white.

Because `DrawAndCheck` uses fatal assertions inside a function, a failure there returns only from the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong sprite instead of piling up messages from the following ones. The failure text names the sprite, whether the draw was keyed, and the pixel, since a bare colour mismatch in a loop over 18 sprites would be hard to place.

The cost is 36 draws in the main loop, each followed by 452 × 280 comparisons, about 4.6 million in all. That is plain memory reading and should be fine for a unit test. All sprites are drawn at (20, 100), where even the 62-pixel bar line has ground on every side, so these tests say nothing about draws that cross the surface's edge. The file also starts to use `std::vector` in more places, so I include `<vector>` and `<cstdint>` directly instead of relying on the fixture header for them.

@@ -1,5 +1,8 @@
-// The built-in sprite sheet: every sprite rectangle holds its picture; the keyed bar line.
+// The built-in sprite sheet: every sprite rectangle holds its picture and is drawn right, plain and keyed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/user32/resources.h"
 #include "tests/video/screen_fixture.h"
@@ -11,7 +14,8 @@
 // values. The first test walks each sprite rectangle in the sheet, where magenta marks the space
 // outside the cells and green the lines between them, so either colour inside a rectangle means
 // its coordinates are off. The second draws the bar line with a colour key over the background and
-// compares the whole back surface with a copy taken before.
+// compares the whole back surface with a copy taken before. The others draw sprites over a back
+// surface of numbered pixels, none of them black, and compare all of it with what the sheet gives.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGrey = 0x808080;
@@ -21,6 +25,10 @@
 // The start-up's parts 0 and 1, from the built-in bitmaps.
 class BuiltInPictures : public ScreenTest {
  protected:
+  // Where DrawAndCheck puts a sprite: inside the back surface, with ground on every side.
+  static constexpr int kDrawX = 20;
+  static constexpr int kDrawY = 100;
+
   // The order matters: the base fixture comes first, then Init, because parts are created through
   // the initialised screen.
   void SetUp() override {
@@ -38,6 +46,38 @@
     ASSERT_EQ(screen->CreatePart(part, width, height), 0);
     ASSERT_EQ(screen->CopyBitmapToPart(bitmap, width, height, part), 0);
     DeleteObject(bitmap);
+  }
+  // The surface's pixels as they are now, row after row, without any spare bytes of the pitch.
+  static std::vector<std::uint32_t> Copy(const DDrawPixels& p) {
+    std::vector<std::uint32_t> copy;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) copy.push_back(At(p, x, y));
+    }
+    return copy;
+  }
+  // Draws the sprite over what the back surface holds and checks the whole surface: the sprite's
+  // pixels in its place, without the black ones if keyed, and the earlier pixels everywhere else.
+  void DrawAndCheck(int sprite, bool keyed) {
+    const DDrawPixels sheet = Pixels(screen->pPart[kPartSprites]);
+    const DDrawPixels back = Pixels(screen->pBack);
+    const RECT r = kSpriteRects[sprite];
+    std::vector<std::uint32_t> expected = Copy(back);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x) {
+        const std::uint32_t p = At(sheet, x, y);
+        if (keyed && p == kBlack) continue;
+        expected[static_cast<std::size_t>(kDrawY + y - r.top) * back.width + (kDrawX + x - r.left)] = p;
+      }
+    }
+    const HRESULT drawn = keyed ? screen->BltKeyed(kDrawX, kDrawY, &r, kPartSprites)
+                                : screen->Blt(kDrawX, kDrawY, &r, kPartSprites);
+    ASSERT_EQ(drawn, DD_OK) << "sprite " << sprite;
+    for (int y = 0; y < back.height; ++y) {
+      for (int x = 0; x < back.width; ++x) {
+        ASSERT_EQ(At(back, x, y), expected[static_cast<std::size_t>(y) * back.width + x])
+            << "sprite " << sprite << (keyed ? " keyed" : " plain") << " at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -90,7 +130,7 @@
   const DDrawPixels back = Pixels(screen->pBack);
   // A copy is needed because `back` refers to the surface's own pixels, which the keyed blit
   // changes.
-  const std::vector<std::uint32_t> before(back.pixels, back.pixels + back.width * back.height);
+  const std::vector<std::uint32_t> before = Copy(back);
   ASSERT_EQ(screen->BltKeyed(20, 100, &kSpriteRects[kSpriteBarLine], kPartSprites), DD_OK);
   for (int y = 0; y < back.height; ++y) {
     for (int x = 0; x < back.width; ++x) {
@@ -103,4 +143,27 @@
   }
 }
 
+TEST_F(BuiltInPictures, EverySpriteIsDrawnPlainAndKeyed) {
+  for (const bool keyed : {false, true}) {
+    for (int sprite = 0; sprite < kSpriteCount; ++sprite) {
+      // No numbered pixel is black, so a black pixel copied by mistake always shows.
+      Number(screen->pBack);
+      ASSERT_NO_FATAL_FAILURE(DrawAndCheck(sprite, keyed));
+    }
+  }
+}
+
+TEST_F(BuiltInPictures, ANoteStandsOnTheBarLine) {
+  const DDrawPixels back = Pixels(screen->pBack);
+  for (int sprite = kSpriteWhiteNote; sprite <= kSpriteYellowNote; ++sprite) {
+    Number(screen->pBack);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(kSpriteBarLine, true));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck(sprite, false));
+    // The note's grey bottom edge lies in the bar's white row, which goes on to the note's right.
+    const int noteEnd = kDrawX + kSpriteRects[sprite].right - kSpriteRects[sprite].left;
+    EXPECT_EQ(At(back, kDrawX + 1, kDrawY + 3), kGrey) << "sprite " << sprite;
+    EXPECT_EQ(At(back, noteEnd, kDrawY + 3), kWhite) << "sprite " << sprite;
+  }
+}
+
 }  // namespace
